When CJK text wraps, a line can break between any two characters, so a comma, full stop, closing bracket, small kana or long vowel mark can land at the start of a line, and an opening bracket or quotation mark can be left hanging at the end of one. Readers of Chinese and Japanese see this as a typesetting error, in labels and dialogue alike. Wrapping should keep such marks with the character they belong to whenever the line offers another place to break. Text that is too narrow for that must still wrap, and breaks at spaces must stay as they are.

The wrapping loop in WrapParagraph treats every character for which BreaksAnywhere is true as a break on both sides. It notes a break before the character when k is past start, and another at k + 1 once the character has fitted. Neither place looks at the neighbouring character. The ranges in BreaksAnywhere include the CJK punctuation around 0x3000 and the fullwidth forms from 0xFF00, so a full stop or a bracket is handled exactly like an ideograph.

Take 你好，世界 with every advance 1 and a width of 2. Today 你 and 好 fit, and the break at index 2 is noted after 好. The fullwidth comma at index 2 then overflows, so the first line is 你好, the second begins with the comma and reads ，世, and the third is 界. A comma at the start of a line is what Chinese and Japanese typesetting avoids.

The opposite mistake happens with opening brackets. For ab（中文 at width 3, the fullwidth bracket fits as the third character and a break is noted right after it. When 中 overflows, the first line becomes ab（ and the bracket is separated from the text it opens. Both cases have the same cause: whether a break is acceptable depends on the pair of characters around it, while the present condition asks about one character at a time.

So I want the decision in one function that takes both neighbours, CanBreakBetween(before, after). It first requires that at least one of the two satisfies BreaksAnywhere, which is today's rule expressed for a pair. It then refuses the break when the second character should not start a line or the first should not end one. Two Latin letters still give no break, because the first check returns false before any punctuation is considered.

With a pair test, the separate note at k + 1 is no longer needed. Whatever it would record is examined on the next pass through the loop, where items[k - 1] is the CJK character and it is the item after it. That check comes before the width test, so a break after the last fitting character is still known when the next one overflows. Keeping the later note would be wrong, since at that point the code has not looked at the following item and would permit exactly the breaks I want to refuse.

The first example now goes differently. The break between 你 and 好 is noted at index 1, the pair of 好 and the comma is refused, and the comma overflows. The line goes back to index 1, so the lines are 你, then 好，, then 世界. In the second example the break before the bracket at index 2 is accepted and the one after it is refused, so the lines are ab and （中文, which is exactly 3 wide.

An alternative is to let closing punctuation hang past the right edge without testing its width. That would keep the first line of the first example fuller, but a comma is visible, and it would be drawn outside the rectangle the caller gave. Moving one character down with its mark respects the width, so I prefer it. The cost is a slightly shorter line, and occasionally a paragraph that takes one line more than before.

The set of marks that avoid the start of a line needs some care. It holds the ideographic comma and full stop, closing brackets and quotation marks, the middle dots, the ellipsis, the long vowel mark and the iteration marks, with the fullwidth and halfwidth forms of the common ones. I also include ASCII closing marks such as the comma and the right parenthesis, because mixed text often types them straight after an ideograph, and today a break is noted there too.

Small kana belong in the same set, since they modify the syllable before them. Hiragana and katakana have the same layout with an offset of 0x60, so I can fold the range 0x30A1 to 0x30F6 onto hiragana and keep a single list. For example, small katakana tsu at 0x30C3 becomes 0x3063, which is small hiragana tsu. The voiced sound marks, the phonetic extensions and the halfwidth small letters are contiguous enough to be tested as ranges.

The set for the end of a line is shorter: opening brackets in ASCII, CJK, fullwidth and halfwidth form, and the opening quotation marks. The curly quotation marks lie outside the BreaksAnywhere ranges, yet they matter here, because an ideograph after one of them is enough to note a break today. The straight ASCII quotation mark is in neither set, because the character alone does not tell whether it opens or closes.

Spaces must behave as before. A space never reaches the pair test as the second character, since its branch ends in continue. It can be the first character, though, when an ideograph or a CJK mark follows it, and today that notes a break at k. I therefore let CanBreakBetween accept such a pair even when the second character is a closing mark: whoever typed the space has already separated the two.

There has to be a way out when the rule cannot be met. If 你， is wrapped at width 1, the comma overflows and no break has been noted, so the existing fallback sets both break positions to k and gives 你 and ， on separate lines, just as today. Every line therefore still moves start forward, and no text is lost. The comment there speaks only of long words, so it should mention this case as well.

Build keeps its signature, so labels, text components and the benchmark that call it need no change; they simply get different line breaks where a mark used to be stranded. With wrap set to false the overflow test never ends a line, so nothing differs. The cost should be small, because a pair without a CJK character is rejected after the range tests, and the lists are searched only for the rest.

Tests should pin down the two examples above with advances of 1, both the comma case at width 2 and the bracket case at width 3. A small kana and a long vowel mark at the overflow position deserve a case each, and so does an ASCII comma after an ideograph. I would also cover the fallback at width 1, an ideograph followed by a space and a closing mark, and a plain run of ideographs, whose breaks should be the same as now.

@@ -26,7 +26,8 @@
   float advance;
 };
 
-// Scripts written without spaces, where a line may break between any two characters.
+// Scripts written without spaces, where a line may break between two characters. CanBreakBetween
+// holds the exceptions.
 bool BreaksAnywhere(char32_t c) {
   return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) ||
          (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFFEF);
@@ -34,6 +35,67 @@
 
 bool IsSpace(char32_t c) {
   return c == ' ' || c == '\t';
+}
+
+// Marks that belong to the character before them, so they should not begin a line. The ASCII ones
+// are here because they are often typed right after a CJK character.
+constexpr std::u32string_view kAvoidLineStart =
+    U"!),.:;?]}"
+    // Middle dot, right quotation marks, ellipsis.
+    U"\u00B7\u2019\u201D\u2026"
+    // Ideographic comma, full stop and iteration mark.
+    U"\u3001\u3002\u3005"
+    // Closing CJK brackets and quotation marks.
+    U"\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301E\u301F"
+    // Katakana middle dot, long vowel mark and iteration marks.
+    U"\u30FB\u30FC\u30FD\u30FE"
+    // Fullwidth ! ) , . : ; ? ] } and the closing white parenthesis.
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60"
+    // Halfwidth full stop, closing corner bracket, comma and middle dot.
+    U"\uFF61\uFF63\uFF64\uFF65";
+
+// Marks that belong to the character after them, so they should not end a line.
+constexpr std::u32string_view kAvoidLineEnd =
+    U"([{"
+    // Left quotation marks.
+    U"\u2018\u201C"
+    // Opening CJK brackets and quotation marks.
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    // Fullwidth ( [ {, the opening white parenthesis and the halfwidth corner bracket.
+    U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+// Small a, i, u, e, o, tsu, ya, yu, yo, wa, ka and ke.
+constexpr std::u32string_view kSmallHiragana =
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096";
+
+// Small kana modify the syllable before them.
+bool IsSmallKana(char32_t c) {
+  // Katakana lie 0x60 above their hiragana, so one list serves both: 0x30C3 becomes 0x3063, the
+  // small tsu.
+  if (c >= 0x30A1 && c <= 0x30F6) c -= 0x60;
+  return kSmallHiragana.find(c) != std::u32string_view::npos;
+}
+
+bool AvoidsLineStart(char32_t c) {
+  // Voiced sound marks with the hiragana iteration marks, then the small katakana extensions.
+  if ((c >= 0x3099 && c <= 0x309E) || (c >= 0x31F0 && c <= 0x31FF)) return true;
+  // Halfwidth small katakana with the long vowel mark, then the halfwidth voiced sound marks.
+  if ((c >= 0xFF67 && c <= 0xFF70) || c == 0xFF9E || c == 0xFF9F) return true;
+  return IsSmallKana(c) || kAvoidLineStart.find(c) != std::u32string_view::npos;
+}
+
+bool AvoidsLineEnd(char32_t c) {
+  return kAvoidLineEnd.find(c) != std::u32string_view::npos;
+}
+
+// Whether a line may end after one character and the next begin with the other, without a space
+// to drop. At least one of the two must be CJK, and neither may be a mark that belongs to the
+// other.
+bool CanBreakBetween(char32_t before, char32_t after) {
+  if (!BreaksAnywhere(before) && !BreaksAnywhere(after)) return false;
+  // A space already separates its neighbours, so a mark after it has nothing to stay with.
+  if (IsSpace(before)) return true;
+  return !AvoidsLineEnd(before) && !AvoidsLineStart(after);
 }
 
 std::vector<std::vector<Item>> Paragraphs(const std::vector<TextRun>& runs,
@@ -61,7 +123,9 @@
 }
 
 // Splits one paragraph into lines [begin, end) that fit the width; spaces at a break are
-// dropped.
+// dropped. In CJK text, punctuation moves to the next line together with the character it belongs
+// to, as long as the line has an earlier break: with width 2 and advances of 1, two ideographs
+// and a comma give [0, 1) and [1, 3).
 std::vector<std::pair<size_t, size_t>> WrapParagraph(const std::vector<Item>& items, float width,
                                                      bool wrap) {
   std::vector<std::pair<size_t, size_t>> lines;
@@ -86,9 +150,10 @@
         pen += it.advance;
         continue;
       }
-      if (BreaksAnywhere(it.cp) && k > start) {
+      if (k > start && CanBreakBetween(items[k - 1].cp, it.cp)) {
         // Noted before the width test, so a line can end right before the character that
-        // overflows. The break after the character is noted only once it has fitted.
+        // overflows. A break after a CJK character is noted here too, when the next item is
+        // reached, because that item may be a mark that has to stay with the character.
         breakEnd = breakNext = k;
         haveBreak = true;
       }
@@ -96,17 +161,14 @@
       // move and the loop would not end.
       if (wrap && k > start && pen + it.advance > width) break;
       pen += it.advance;
-      if (BreaksAnywhere(it.cp)) {
-        breakEnd = breakNext = k + 1;
-        haveBreak = true;
-      }
     }
     if (k >= items.size()) {
       lines.emplace_back(start, items.size());
       return lines;
     }
     // A word longer than the line has no break to go back to, so it is cut at the character that
-    // overflowed.
+    // overflowed. The same happens to a CJK character and its marks when they do not fit on one
+    // line together; a mark then begins a line after all.
     if (!haveBreak || breakNext <= start) breakEnd = breakNext = k;
     lines.emplace_back(start, breakEnd);
     start = breakNext;
